The rule tests check chosen combinations of wanted value, found value and rule word, but no pair of values is tried with all six words. An operator that gives the wrong verdict for a pair can therefore slip through, and a wrong verdict blocks or allows an installation by mistake. Representative pairs of integers, versions and texts should be checked against all six words in both directions. The direct comparison functions and the software and hardware checks should be held to the same verdicts, including for an application that is not installed.

The rule tests work from rows in which, as the comment above RuleCaseT says, holds is the expected result of EvaluateRule(wanted, found, match). One row is one verdict: a pair of values, one word, and true or false. That format suits odd cases, but it leaves it to the author to remember the other five words for the same pair. For a rule engine, the verdict of each word should follow from the order of the two values.

The direct comparison checks have the same shape. For CompareTextRule, "ab" against "AB" is tried with kRuleEqual, "ab" against "abc" with kRuleGreater, and "b" against "abc" with kRuleLess. Each of those pairs sees exactly one operator. If the inclusive operators of that function treated "abc" wrongly against "b", these three lines would still pass. Other rows probably catch some such mistakes through EvaluateRule, but only by chance of selection.

What I want to state is simple. A found value is below, the same as or above the wanted one, and each of the six words holds for a fixed subset of those three orders. That gives eighteen verdicts in total, and they do not depend on whether the values are integers, versions or texts. Written down once, they can be applied to any pair whose order is known.

So I add a table, kRuleWords, with the word, its RuleOperator and three booleans indexed by a small enum of orders. Keeping the word and the operator in one row matters, because EvaluateRule and the two prerequisite checks take the MATCH text, while CompareIntegerRule, CompareVersionRule and CompareTextRule take the operator. Both kinds of call can then be held to the same expectations, and the two lists cannot drift apart.

The obvious alternative is to extend the existing rows until every pair has six of them. Fifteen pairs would need ninety rows, or a hundred and eighty with the pairs exchanged, and a wrong boolean would be hard to spot among them. Another alternative is to compute the expectation in the test with real comparison operators, but that would repeat the logic under test. A literal table of eighteen booleans is short enough to verify by reading it.

The helper ExpectOrder takes a wanted text, a found text and their order. It runs each of the six words on the pair, then exchanges the two texts and runs it again with the order reversed. The reversal is kAbove minus the order, which maps below to above and leaves the same order alone. Exchanging the pair is worth doing because it catches a comparison that is right in one direction only, for example one that pads just one side of a version with zeros.

Take wanted "9" and found "10". The found value is above, so greater, greaterorequal and notequal must hold, while equal, less and lessorequal must not. Exchanged, wanted "10" and found "9" must give true for less, lessorequal and notequal, and false for the other three. A row of the present format records one of those twelve verdicts, whereas a single ExpectOrder call records all of them. When one fails, the message prints the two values and the word, so the broken combination can be read from it.

A second example is wanted "1.2.0" and found "1.2", which are the same version. Here equal, greaterorequal and lessorequal hold, and the other three do not, in both directions. This is the case where a mistake is most likely, because the texts differ although the versions do not. An implementation that fell back to text for one operator would disagree with the table on that operator.

The pairs for EvaluateRule have to cover all three modes. For integers I include a negative number, leading zeros, the step across 32 bits and the two ends of the signed 64-bit range. For versions I include a different number of pieces and a comma as separator. For texts I include letter case, a prefix, an empty text, and "v2" against "v10", where the found value is below because this is byte order and not number order.

The direct functions need their own test, because only there can I force a mode on values that EvaluateRule would send elsewhere. "10" is above "9" for CompareIntegerRule but below it for CompareTextRule, and "1.10" and "1.9" split the same way between CompareVersionRule and CompareTextRule. "2" is the same version as "2.0" but a shorter text, so it is below. Running each of these with all six operators shows that the modes are really separate.

Unreadable integers are the one exception to the table. The comment in the existing test says that such a text holds nothing, not even notequal, and the header of these functions says that it holds no rule. I therefore expect false from CompareIntegerRule for all six operators when the wanted text is "x", when the found text is "x", and when both are. The last case matters most, since two identical texts might tempt an implementation to answer true for equal.

The rule functions being right does not prove that the checks use them correctly. The logging test for Tool 1.0 tries greater with 0.9 and with 2, which exercises one word only. I seed Tool 1.10 and ask for 1.11, 1.10.0 and 1.9 with each word, expecting the verdict of the table. An unmet rule must add exactly one text and a met one none. I count the texts instead of comparing them, because the wording is a separate concern and this test should fail only when a verdict changes.

An application that is not installed has no version to compare, so the table does not apply to it. No copy can break a rule, so all words are met except equal, which demands that the application exists. I check this in the same loop with the name Missing and version 1.0, again together with the number of texts. This pins down that both inclusive words also pass for an absent application, although they contain the word equal.

For hardware the interesting difference is that one instance is enough, so I use a machine with a single Test_Gadget whose Speed is 10. The table's verdict is then the verdict of the check, and an unmet rule gives one text for that one instance. The wanted values 11, 10 and 9 also show that the property is compared as a number, because as text 10 would be below 9. The opening comment of the file gains a description of the table, and every existing check stays as it is.

@@ -4,7 +4,9 @@
  * instances from a machine configuration, and host facts such as processor count, memory and drive
  * size. PrerequisiteTest gives each test a fresh log environment and cache preferences. Helpers
  * seed entries, run host commands and pick the matched-prerequisite lines out of the log. Rule
- * tests feed tables of wanted, found and match texts to the comparison functions; the other tests
+ * tests feed tables of wanted, found and match texts to the comparison functions. The kRuleWords
+ * table gives the verdict of each of the six rule words for each order of the two values; the
+ * comparison functions and both kinds of prerequisite check are held to it. Most other tests
  * compare exact failure texts and log lines, so any change to the wording or order of the checks'
  * output shows up here.
  */
@@ -179,6 +181,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseRuleOperator(S(c.match)), c.op) << "'" << c.match << "'";
+  }
+}
+
+// Where the found value stands to the wanted one; the index into RuleWordT::holds.
+enum OrderT { kBelow = 0, kSame = 1, kAbove = 2 };
+
+// A rule word, its operator and its verdict for each order.
+struct RuleWordT {
+  const char* match;
+  RuleOperator op;
+  bool holds[3];  // below, same, above
+};
+
+constexpr RuleWordT kRuleWords[] = {
+    {"equal", kRuleEqual, {false, true, false}},
+    {"notequal", kRuleNotEqual, {true, false, true}},
+    {"greater", kRuleGreater, {false, false, true}},
+    {"greaterorequal", kRuleGreaterOrEqual, {false, true, true}},
+    {"less", kRuleLess, {true, false, false}},
+    {"lessorequal", kRuleLessOrEqual, {true, true, false}},
+};
+
+// Checks every rule word on the pair, then on the pair exchanged, which reverses the order.
+void ExpectOrder(const char* wanted, const char* found, OrderT order) {
+  const OrderT exchanged = static_cast<OrderT>(kAbove - order);
+  for (const RuleWordT& word : kRuleWords) {
+    EXPECT_EQ(EvaluateRule(S(wanted), S(found), S(word.match)), word.holds[order])
+        << wanted << " " << word.match << " " << found;
+    EXPECT_EQ(EvaluateRule(S(found), S(wanted), S(word.match)), word.holds[exchanged])
+        << found << " " << word.match << " " << wanted;
   }
 }
 
@@ -283,6 +315,27 @@
   }
 }
 
+TEST(EvaluateRuleTest, EveryRuleWordFollowsTheOrderOfThePair) {
+  // Integers, up to both ends of the signed 64-bit range.
+  ExpectOrder("9", "10", kAbove);
+  ExpectOrder("-5", "3", kAbove);
+  ExpectOrder("007", "7", kSame);
+  ExpectOrder("4294967295", "4294967296", kAbove);
+  ExpectOrder("-9223372036854775808", "9223372036854775807", kAbove);
+  // Versions: piece by piece, the shorter padded with zeros.
+  ExpectOrder("1.9", "1.10", kAbove);
+  ExpectOrder("1.2", "1.2.1", kAbove);
+  ExpectOrder("2.0", "1.99.99", kBelow);
+  ExpectOrder("1.2.0", "1.2", kSame);
+  ExpectOrder("1,2", "1.2", kSame);
+  // Texts: byte order of the lower-case forms, then length.
+  ExpectOrder("Alpha", "beta", kAbove);
+  ExpectOrder("abc", "abcd", kAbove);
+  ExpectOrder("v2", "v10", kBelow);
+  ExpectOrder("Intel", "INTEL", kSame);
+  ExpectOrder("", "x", kAbove);
+}
+
 TEST(CompareRuleTest, TheModesTakeEmptyAndUnreadableTextsAsTheirRulesSay) {
   // Integers: empty is 0, a text that does not read holds nothing (not even notequal).
   EXPECT_TRUE(CompareIntegerRule(S(""), S("0"), kRuleEqual));
@@ -304,6 +357,23 @@
   EXPECT_TRUE(CompareTextRule(S("ab"), S("AB"), kRuleEqual));
   EXPECT_TRUE(CompareTextRule(S("ab"), S("abc"), kRuleGreater));
   EXPECT_TRUE(CompareTextRule(S("b"), S("abc"), kRuleLess));
+}
+
+TEST(CompareRuleTest, EveryOperatorFollowsTheOrderOfItsOwnMode) {
+  for (const RuleWordT& word : kRuleWords) {
+    // 10 is above 9 as a number and below it as text; 1.10 and 1.9 differ in the same way.
+    EXPECT_EQ(CompareIntegerRule(S("9"), S("10"), word.op), word.holds[kAbove]) << word.match;
+    EXPECT_EQ(CompareTextRule(S("9"), S("10"), word.op), word.holds[kBelow]) << word.match;
+    EXPECT_EQ(CompareVersionRule(S("1.9"), S("1.10"), word.op), word.holds[kAbove]) << word.match;
+    EXPECT_EQ(CompareTextRule(S("1.9"), S("1.10"), word.op), word.holds[kBelow]) << word.match;
+    // 2 is the same version as 2.0, but a shorter text.
+    EXPECT_EQ(CompareVersionRule(S("2.0"), S("2"), word.op), word.holds[kSame]) << word.match;
+    EXPECT_EQ(CompareTextRule(S("2.0"), S("2"), word.op), word.holds[kBelow]) << word.match;
+    // An unreadable integer on either side, or on both, holds no rule.
+    EXPECT_FALSE(CompareIntegerRule(S("x"), S("1"), word.op)) << word.match;
+    EXPECT_FALSE(CompareIntegerRule(S("1"), S("x"), word.op)) << word.match;
+    EXPECT_FALSE(CompareIntegerRule(S("x"), S("x"), word.op)) << word.match;
+  }
 }
 
 // ---- software prerequisites -------------------------------------------------------------------
@@ -396,6 +466,29 @@
   }
 }
 
+TEST_F(PrerequisiteTest, EveryRuleWordDecidesAnInstalledVersionByItsOrder) {
+  SeedUninstallEntry("Tool", "Tool", "1.10");
+  // The installed 1.10 is below, the same as and above these, in the order of OrderT.
+  const char* const wanted[] = {"1.11", "1.10.0", "1.9"};
+  for (const RuleWordT& word : kRuleWords) {
+    for (const OrderT order : {kBelow, kSame, kAbove}) {
+      const bool met = word.holds[order];
+      StringArrayC failures;
+      EXPECT_EQ(CheckSoftwarePrerequisite(S("Tool"), S(wanted[order]), S(""), S(word.match),
+                                          &failures),
+                met)
+          << word.match << " " << wanted[order];
+      EXPECT_EQ(failures.Count(), met ? 0u : 1u) << word.match << " " << wanted[order];
+    }
+    // Without an installed copy only equal is unmet.
+    const bool met = word.op != kRuleEqual;
+    StringArrayC absent;
+    EXPECT_EQ(CheckSoftwarePrerequisite(S("Missing"), S("1.0"), S(""), S(word.match), &absent), met)
+        << word.match;
+    EXPECT_EQ(absent.Count(), met ? 0u : 1u) << word.match;
+  }
+}
+
 TEST_F(PrerequisiteTest, AMetSoftwarePrerequisiteIsLogged) {
   // Tool 1.0 meets greater 0.9 but not greater 2.
   SeedUninstallEntry("Tool", "Tool", "1.0");
@@ -713,6 +806,24 @@
   EXPECT_EQ(silent.Count(), 0u);
 }
 
+TEST_F(PrerequisiteTest, EveryRuleWordDecidesAHardwareValueByItsOrder) {
+  // A single instance, so that its verdict is the verdict of the check.
+  env_.WriteMachineConf("wmi.a = Test_Gadget.Name=\"a\"; Speed:uint32=10\n");
+  // Speed 10 is below, the same as and above these, in the order of OrderT.
+  const char* const wanted[] = {"11", "10", "9"};
+  for (const RuleWordT& word : kRuleWords) {
+    for (const OrderT order : {kBelow, kSame, kAbove}) {
+      const bool met = word.holds[order];
+      StringArrayC failures;
+      EXPECT_EQ(CheckHardwarePrerequisite(S("Test_Gadget"), S("Speed"), Array({wanted[order]}),
+                                          Array({word.match}), &failures),
+                met)
+          << word.match << " " << wanted[order];
+      EXPECT_EQ(failures.Count(), met ? 0u : 1u) << word.match << " " << wanted[order];
+    }
+  }
+}
+
 // ---- prerequisites of an implementation --------------------------------------------------------
 
 class CheckPrerequisitesTest : public PrerequisiteTest {
